When memory runs out partway through an append to a stream's send or receive buffer, the buffer keeps the part already copied and the caller gets an exception with no count. Retrying then repeats those bytes in the stream, and giving up leaves a truncated piece behind. An append should either take all of its bytes or leave the stream's contents as they were. Likewise, reading and acknowledging should not fail just because an emptied block cannot be kept for reuse: a read that has copied bytes out must still report them. Results with enough memory stay the same.

Both `append` functions interleave allocation with copying. `SendBuffer::append` loops over the data, takes a block from `take_block` whenever `used` equals `blocks_.size() * kBlock`, copies what fits and advances `end_`. `RecvBuffer::append` does the same with `tail_` and `size_`. `take_block` falls back to `std::make_unique_for_overwrite` when there is no spare block, and that call can throw, as can `push_back` on the deque. If either throws after the first piece is copied, the buffer has already counted that piece.

Take an empty `SendBuffer` with `base_` and `end_` at 0, an append of 70000 bytes, and a failure on the second block. The present loop copies 65536 bytes into the first block, sets `end_` to 65536, and then throws. The caller learns only that the append failed. If it retries with the same span and succeeds, `end_` becomes 135536 and the first 65536 bytes are in the stream twice. `RecvBuffer` has the same fault: `size_` is left at 65536.

The second weakness is in the recycling of emptied blocks. `RecvBuffer::read` copies bytes out, advances `head_`, reduces `size_`, and then calls `spare_.push_back`, which may have to grow the vector. If that throws, `read` never returns `done`. With 70000 bytes buffered and a 65536-byte `out`, `size_` has already dropped to 4464, so the caller has the bytes in its memory but no count for them, and the buffer no longer offers them.

`SendBuffer::ack` is milder, because `acked_` is set before the loop and `base_` moves only after the block is popped, so a later call can resume. Still, it throws over something that is only a saving. The endpoint's callbacks call `ack(offset + len)`, probably while ngtcp2 is on the stack, and that is a poor place for an exception about a spare block.

For appending, I want to obtain every block before the first byte is copied. Once the blocks are there, `memcpy` and the counter updates cannot throw, so the whole operation either happens or does not. The alternative is to keep the interleaved loop, remember the old counters, and restore them on failure. That would need separate undo code in each class, since one tracks `end_` and the other tracks `tail_` and `size_`, and it would copy bytes only to discard them.

Getting the blocks first means the copy can no longer write through `blocks_.back()`, because the last block may be several blocks beyond the first free byte. It has to index by position. `SendBuffer` already has that position as `end_ - base_`, and `RecvBuffer` has it as `head_ + size_`: the unread bytes start at `head_` in the first block, and the blocks between the first and the last are full. With both positions counted from the start of the first block, one helper, `append_bytes`, can serve both classes and replace two near-identical loops.

The helper adds blocks while `blocks.size() * size - used` is less than `data.size()`. That subtraction does not wrap, because `used` never exceeds the capacity of the blocks held. It adds exactly as many blocks as the data needs, which matters for `RecvBuffer`: its `read` treats `tail_` as the end of the front block when `blocks_.size()` is 1, so an unused extra block would make it read past the written bytes. For the same reason, the failure path pops the blocks it has added before rethrowing.

I free those popped blocks instead of returning them to `spare`. The allocator has just failed, so holding on to 64 KiB pieces for later would be the wrong response. A failed append can therefore use up some spare blocks, which costs later allocations but does not change the stream's contents. Blocks that already hold bytes are not moved: pushing onto the deque handles the owning pointers, and the arrays stay at their addresses, so the vectors handed out by `unsent` remain valid.

`tail_` needs care at a block edge. After a full block it must be 65536 and not 0, because `read` uses it as an end position. I compute it as `(used + len - 1) % kBlock + 1`. From an empty buffer, 65536 bytes give 65536 and 70000 bytes give 4464, both the same as the present loop. The formula has no meaning for an empty append to an empty buffer, so `RecvBuffer::append` returns early when `len` is 0, which today also changes nothing. `SendBuffer` needs no such check, because adding a size of 0 to `end_` is harmless.

For recycling, a small `keep_block` helper applies the `kSpareBlocks` limit, attempts the `push_back`, and lets the block free itself if the vector cannot grow. It can be `noexcept`, because everything that may throw is inside the `try`. `ack` and `read` then simply hand over the front block and pop the empty pointer. Reserving the vector up front in `append` would also work, but it would add one more allocation that could fail, for no benefit to the caller.

Outcomes with enough memory should be identical: the same number of blocks, the same split across block edges, and spare blocks still used before new ones. In the failing example, `end_` stays at 0 and `blocks_` is empty again, so a successful retry ends at 70000. The comment about `base_` being at an offset that is no multiple of `kBlock` still applies, because `used` is measured from `base_`. The comment at the top of the file should also state the new guarantee, since it is something a caller can rely on.

A test for the failures needs control over the allocator, for instance replaced allocation functions that throw at a chosen call. It should check that after a failed 70000-byte append `end()` or `size()` is what it was before, that a retry yields the bytes once, and that `read` still returns its count when the spare list cannot grow. Without failures, it is worth pinning a receive of exactly 65536 bytes followed by a further append and a full read, an append onto a partly read front block, and a send append after `release()` at offset 70000.

@@ -2,7 +2,8 @@
  * Moves stream bytes through 64 KiB blocks that fill at the back and empty at the front. On the
  * sending side append() copies bytes in, unsent() lends pointers to them, mark_sent() moves past
  * what went out, and ack() gives back whole blocks. On the receiving side append() and read() copy
- * in and out. Nothing here locks, so a buffer must not be used by two threads at once.
+ * in and out. Either append() takes all its bytes, or it throws for lack of memory and takes none.
+ * Nothing here locks, so a buffer must not be used by two threads at once.
  */
 #include "platform/p2p/detail/stream_buffers.hpp"
 
@@ -12,9 +13,10 @@
 namespace ombrik::p2p::detail {
 namespace {
 
+using Block = std::unique_ptr<std::uint8_t[]>;
+
 // A block for new bytes: a spare one when there is one.
-std::unique_ptr<std::uint8_t[]> take_block(std::vector<std::unique_ptr<std::uint8_t[]>>& spare,
-                                           std::size_t size) {
+Block take_block(std::vector<Block>& spare, std::size_t size) {
   if (spare.empty())
     return std::make_unique_for_overwrite<std::uint8_t[]>(size);
   auto block = std::move(spare.back());
@@ -22,23 +24,50 @@
   return block;
 }
 
+// Keeps an emptied block for new bytes while there are fewer than `limit` spare ones. A spare
+// block is only a saving, so one that cannot be kept is freed and nothing fails.
+void keep_block(std::vector<Block>& spare, Block block, std::size_t limit) noexcept {
+  if (spare.size() >= limit)
+    return;
+  try {
+    spare.push_back(std::move(block));
+  } catch (...) {
+    // The list could not grow: `block` frees itself.
+  }
+}
+
+// Copies `data` behind the first `used` bytes of `blocks`, counted from the start of the front
+// block. All blocks are added before any byte is copied: when one cannot be had, this throws and
+// `blocks` holds what it held before.
+void append_bytes(std::deque<Block>& blocks, std::vector<Block>& spare, std::size_t used,
+                  std::span<const std::uint8_t> data, std::size_t size) {
+  const auto before = blocks.size();
+  try {
+    while (blocks.size() * size - used < data.size())
+      blocks.push_back(take_block(spare, size));
+  } catch (...) {
+    // Memory is short, so the new blocks are freed and not kept as spare ones.
+    while (blocks.size() > before)
+      blocks.pop_back();
+    throw;
+  }
+  while (!data.empty()) {
+    auto offset = used % size;
+    auto n = std::min(size - offset, data.size());
+    std::memcpy(blocks[used / size].get() + offset, data.data(), n);
+    used += n;
+    data = data.subspan(n);
+  }
+}
+
 }  // namespace
 
 void SendBuffer::append(std::span<const std::uint8_t> data) {
-  while (!data.empty()) {
-    auto used = static_cast<std::size_t>(end_ - base_);
-    // Positions count from base_, so this also holds after release() leaves base_ at an offset
-    // that is no multiple of kBlock.
-    if (used == blocks_.size() * kBlock) {
-      blocks_.push_back(take_block(spare_, kBlock));
-      continue;
-    }
-    auto offset = used % kBlock;
-    auto n = std::min(kBlock - offset, data.size());
-    std::memcpy(blocks_.back().get() + offset, data.data(), n);
-    end_ += n;
-    data = data.subspan(n);
-  }
+  // Positions count from base_, so this also holds after release() leaves base_ at an offset
+  // that is no multiple of kBlock.
+  auto used = static_cast<std::size_t>(end_ - base_);
+  append_bytes(blocks_, spare_, used, data, kBlock);
+  end_ += data.size();
 }
 
 std::size_t SendBuffer::unsent(ngtcp2_vec* vec, std::size_t max) const {
@@ -61,8 +90,7 @@
   acked_ = std::max(acked_, upto);
   // Only whole blocks go: acknowledging 70000 from base_ 0 frees the first and keeps the second.
   while (!blocks_.empty() && base_ + kBlock <= acked_) {
-    if (spare_.size() < kSpareBlocks)
-      spare_.push_back(std::move(blocks_.front()));
+    keep_block(spare_, std::move(blocks_.front()), kSpareBlocks);
     blocks_.pop_front();
     base_ += kBlock;
   }
@@ -75,18 +103,13 @@
 }
 
 void RecvBuffer::append(const std::uint8_t* data, std::size_t len) {
-  while (len > 0) {
-    if (blocks_.empty() || tail_ == kBlock) {
-      blocks_.push_back(take_block(spare_, kBlock));
-      tail_ = 0;
-    }
-    auto n = std::min(kBlock - tail_, len);
-    std::memcpy(blocks_.back().get() + tail_, data, n);
-    tail_ += n;
-    size_ += n;
-    data += n;
-    len -= n;
-  }
+  if (len == 0)
+    return;
+  auto used = head_ + size_;
+  append_bytes(blocks_, spare_, used, {data, len}, kBlock);
+  size_ += len;
+  // Bytes that end at a block's edge leave tail_ at kBlock, not at 0.
+  tail_ = (used + len - 1) % kBlock + 1;
 }
 
 std::size_t RecvBuffer::read(std::span<std::uint8_t> out) {
@@ -101,8 +124,7 @@
     head_ += n;
     size_ -= n;
     if (head_ == end) {
-      if (spare_.size() < kSpareBlocks)
-        spare_.push_back(std::move(blocks_.front()));
+      keep_block(spare_, std::move(blocks_.front()), kSpareBlocks);
       blocks_.pop_front();
       head_ = 0;
       if (blocks_.empty())
